The refresh pictogram is meant to show two arcs chasing each other clockwise, but its lower arrow head points straight down and its upper one straight up, almost at right angles to the arcs they end. Both heads should point along the clockwise direction of their arc and stay inside the icon square, so that the icon reads as a rotation. The arcs themselves should keep their shape.

The refresh case strokes two arcs and then fills a triangle at the end of each, at angles 2.8 and 5.95. The end points P and Q are computed correctly from the sine and cosine of those angles. The triangles are not: each one has a horizontal base and an apex offset only in y, by plus `a` for P and minus `a` for Q. The present comment says that this follows each arc's clockwise direction, but that holds only where an arc runs vertically, at three or nine o'clock. These arcs end close to six and twelve o'clock, where they run almost horizontally.

Angles here go clockwise from the top, so the arc point is (cx + r sin t, cy - r cos t) and the clockwise tangent is its derivative, (cos t, sin t). At 2.8 that is about (-0.94, 0.33), which is left and slightly down. At 5.95 it is about (0.94, -0.33), which is right and slightly up. Take a square of side 100 at the origin, so the centre is (50, 50), `r` is 36 and `a` is 14. P is about (62.1, 83.9), and the lower apex is now at about (62.1, 97.9), directly below it. Along the tangent, the apex moves to about (48.9, 88.6). The upper apex goes from about (38.2, 2.0) to about (51.5, 11.4).

I could swap the offsets so that the heads point exactly left and right. That would be closer, but still about 19 degrees off the tangent, and wrong again as soon as someone changes an end angle. A small helper beside `arcPath`, taking the same centre, radius and angle, derives the direction instead and serves both heads. I keep the proportions: the apex lies `a` ahead of the arc's end, the base 0.2 `a` behind it, and the base corners `a` to either side, now measured along the radius.

Turning the heads moves their corners, so I check the fit. The outer base corner of the lower head lands at about (69.4, 96.2) and that of the upper one at about (31.0, 3.7), so both heads stay inside the square and extend slightly less far vertically than today. The apex sits about 0.37 radians past the end of its arc. That puts the lower one near 3.17, short of the other arc's start at 3.5, so the gap stays open. The upper gap is almost as wide, so the same holds there. The arc strokes, the colour and the size of `a` are untouched.

A test can pin the direction with two pixels on a side of 100. The point (52, 88) is blank today and should be inked afterwards, while (62, 96) is inked today and should become blank. The existing GUI tests also draw the pictograms, so any check there that relies on the exact pixels of this icon still has to be looked at; one that only requires ink to stay within the square should hold.

@@ -76,6 +76,22 @@
     path.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
     return path;
 }
+
+// A triangular head for an arc that ends at the given angle, pointing along the arc's clockwise
+// tangent there. Its apex lies a ahead of the arc's end, its base 0.2 a behind it, and the base
+// reaches a to either side of the arc.
+juce::Path arcHead (float cx, float cy, float r, float angle, float a)
+{
+    // Unit vectors for arcPath's clockwise-from-top angles: out leads away from the centre, and
+    // along is the direction in which the arc is travelling.
+    const juce::Point<float> out (std::sin (angle), -std::cos (angle));
+    const juce::Point<float> along (std::cos (angle), std::sin (angle));
+    const auto end = juce::Point<float> (cx, cy) + out * r;
+    const auto base = end - along * (0.2f * a);
+    juce::Path path;
+    path.addTriangle (base + out * a, base - out * a, end + along * a);
+    return path;
+}
 } // namespace
 
 void drawIcon (juce::Graphics& g, IconKind kind, juce::Rectangle<float> area, juce::Colour colour)
@@ -110,15 +126,10 @@
             stroke (g, arcPath (c.x, c.y, r, 0.35f, 2.8f), s);
             stroke (g, arcPath (c.x, c.y, r, 3.5f, 5.95f), s);
             const float a = f.len (0.14f);
-            // The arc point at angle t is (cx + r sin t, cy - r cos t), matching addCentredArc's
-            // clockwise-from-top angles, so each head lands on its arc's end.
-            const juce::Point<float> P (c.x + r * std::sin (2.8f), c.y - r * std::cos (2.8f));
-            const juce::Point<float> Q (c.x + r * std::sin (5.95f), c.y - r * std::cos (5.95f));
-            juce::Path heads;
-            // The first head's apex lies below P and the second's above Q, following each arc's
-            // clockwise direction at its end.
-            heads.addTriangle (P.x - a, P.y - 0.2f * a, P.x + a, P.y - 0.2f * a, P.x, P.y + a);
-            heads.addTriangle (Q.x - a, Q.y + 0.2f * a, Q.x + a, Q.y + 0.2f * a, Q.x, Q.y - a);
+            // Each head takes the end angle of its arc, so the lower one points left into the
+            // bottom gap and the upper one right into the top gap.
+            juce::Path heads = arcHead (c.x, c.y, r, 2.8f, a);
+            heads.addPath (arcHead (c.x, c.y, r, 5.95f, a));
             fill (g, heads);
             break;
         }
